The Gaussian blur gives no hint when it does not do what the user expects. A picture comes back unblurred with no explanation if it is empty, if the channel mask selects none of its channels, if Sigma is zero, negative or NaN, or if the weights collapse to a single one. The extra copy made when input and output are one picture is just as invisible. Setting the environment variable FLT_GAUSSIAN_TRACE should make the blur explain these decisions, and the weights it uses, on stderr. Without it, output and results must stay as they are.

FLT_GaussianBlurImage has several ways to finish without blurring, and all of them look the same from outside. It returns at once when In.Empty() is true. When bytes is 0 or Sigma is not greater than 0 it returns after FLT_CopyImage, so Out simply holds the input. The bridge passes on a sigma and a channel mask that it was given, and the smoothing filters pass a Blur_Amount, so an odd value can easily arrive from elsewhere. Whoever investigates an unblurred picture today has to step through the function to learn which condition applied.

A concrete case is an 8-bit picture with ChannelMask 2 and Sigma 2. The one channel of an 8-bit picture belongs to mask bit 1, so FLT_ByteMask gives 0 and the blur ends as a plain copy. Under the present lines the caller gets unchanged pixels and nothing else. With tracing on, the same call still gives unchanged pixels, but stderr says "Sigma 2, ChannelMask 0x2: no channel selected, nothing is blurred". If the mask is right and Sigma is 0 or NaN, the reason reads "Sigma is not positive" instead.

The weights hide a subtler case. They are rounded to units of 1/65536, and the centre then absorbs 65536 - total. For Sigma 1 this is harmless: nine weights remain, the rounded ones sum to 65535, and the centre goes from 26145 to 26146. For Sigma 60000 every weight is below one half and rounds to 0, so total is 0 and the centre receives the whole 65536. A request for an enormous blur thus produces a single weight, which takes nothing from the neighbouring pixels.

A Sigma of 0.2 also ends with one weight of 65536, but for the opposite reason: the neighbours are too light to count, and the correction is 0. For that reason I want the report to give the correction next to the number of weights and the final centre. The count shows that the kernel has collapsed, and the correction tells the two causes apart. The declaration of SeparableConvolveInPlace asks for weights below 65536, so the single-weight case is also worth seeing for its own sake. Whether the convolution treats it any differently still has to be checked there, and I leave the value alone.

I make the messages opt-in through an environment variable, read with std::getenv, and write them with std::fprintf to stderr. Printing always would be noisy, because the drawing and edge filters run this blur as an intermediate step, and a Sigma of 0 is a legitimate request from one of them. Raising an exception for these cases would be wrong for the same reason. A parameter or a callback would need the header to change, and the existing callers have no use for either.

The variable is read once, into a static local initialised on first use, which is safe when several threads blur at the same time. After that a call without tracing costs only a test of a bool at each reporting point. A variable that is unset, empty or exactly "0" leaves tracing off, so it can be disabled without removing it from the environment. Each message is one fprintf call, which should keep lines from different threads whole.

When In and Out share their Bits and some channels are kept, the function copies the picture and calls itself with the copy as input. I report that copy with its size, since it is the one allocation here that grows with the picture: a 640 by 480 picture with 3 bytes per pixel needs 921600 bytes. The nested call then reports its own outcome, so the trace shows the copy first and the blur, or the reason for not blurring, after it. If no channel is selected in such a call, the trace reveals that the copy was made for nothing.

FLT_GaussianWeights is also called directly by the tone map code, without the checks of the blur function. It therefore needs its own message for the early return of {65536}, because the blur never reaches that return. The correction moves into a local named rest so that it can be reported. The sum that reaches the centre is the same as before, and so is every returned weight.

A test should set the variable before the first blur of the process, because later changes are not noticed. It can then capture stderr and look for the reason given for ChannelMask 2 on an 8-bit picture, and for the correction of 65536 at Sigma 60000. A second process without the variable should write nothing to stderr from these functions. In both, the pixels should be identical and the weights should still sum to 65536.

@@ -8,9 +8,25 @@
 #include "GaussianFilter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/core/GaussianBlur.h"
+
+namespace {
+
+// The blur explains its decisions on stderr when the environment variable FLT_GAUSSIAN_TRACE is
+// set to anything but an empty text or 0. The variable is read once, at the first use.
+bool GaussianTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FLT_GAUSSIAN_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 void FLT_CopyImage(const TFilterImage& In, const TFilterImage& Out) {
   if (In.Bits == Out.Bits) return;
@@ -34,7 +50,11 @@
 }
 
 std::vector<int32_t> FLT_GaussianWeights(double Sigma) {
-  if (!(Sigma > 0.0)) return {65536};
+  if (!(Sigma > 0.0)) {
+    if (GaussianTraceOn())
+      std::fprintf(stderr, "FLT_GaussianWeights: Sigma %g is not positive, single weight 65536\n", Sigma);
+    return {65536};
+  }
   // Far enough out that the tails round to 0 at 1/65536.
   const int32_t reach = static_cast<int32_t>(std::ceil(Sigma * 4.5)) + 1;
   std::vector<double> g(static_cast<size_t>(2 * reach + 1));
@@ -53,25 +73,46 @@
     w[static_cast<size_t>(i + r)] = static_cast<int32_t>(std::nearbyint(g[static_cast<size_t>(i + reach)] * 65536.0 / sum));
     total += w[static_cast<size_t>(i + r)];
   }
-  // The centre takes up the rounding so a flat picture stays exactly flat.
-  w[static_cast<size_t>(r)] += static_cast<int32_t>(65536 - total);
+  // The centre takes up the rounding so a flat picture stays exactly flat. From a Sigma of about
+  // 52000 on every weight rounds to 0 and the centre takes up the whole 65536.
+  const int32_t rest = static_cast<int32_t>(65536 - total);
+  w[static_cast<size_t>(r)] += rest;
+  if (GaussianTraceOn())
+    std::fprintf(stderr, "FLT_GaussianWeights: Sigma %g, weights: %zu, centre %d after a correction of %d\n", Sigma,
+                 w.size(), w[static_cast<size_t>(r)], rest);
   return w;
 }
 
 void FLT_GaussianBlurImage(const TFilterImage& In, const TFilterImage& Out, double Sigma, uint32_t ChannelMask) {
-  if (In.Empty()) return;
+  if (In.Empty()) {
+    if (GaussianTraceOn())
+      std::fprintf(stderr, "FLT_GaussianBlurImage: empty picture (%dx%d, %d bytes per pixel), nothing is written\n",
+                   In.Width, In.Height, In.BytesPerPixel);
+    return;
+  }
   const uint32_t bytes = FLT_ByteMask(In.BytesPerPixel, ChannelMask);
   if (In.Bits == Out.Bits && bytes != (1u << In.BytesPerPixel) - 1u) {
     // One picture and some channels kept: keep them from a copy.
     const size_t rowBytes = static_cast<size_t>(In.Width) * In.BytesPerPixel;
     std::vector<uint8_t> keep(rowBytes * In.Height);
+    if (GaussianTraceOn())
+      std::fprintf(stderr, "FLT_GaussianBlurImage: In and Out are one picture, byte mask 0x%x: copying %zu bytes\n",
+                   bytes, keep.size());
     const TFilterImage K{keep.data(), In.Width, In.Height, In.BytesPerPixel, static_cast<ptrdiff_t>(rowBytes)};
     FLT_CopyImage(In, K);
     FLT_GaussianBlurImage(K, Out, Sigma, ChannelMask);
     return;
   }
   FLT_CopyImage(In, Out);
-  if (bytes == 0 || !(Sigma > 0.0)) return;
+  if (bytes == 0 || !(Sigma > 0.0)) {
+    if (GaussianTraceOn())
+      std::fprintf(stderr, "FLT_GaussianBlurImage: Sigma %g, ChannelMask 0x%x: %s, nothing is blurred\n", Sigma,
+                   ChannelMask, bytes == 0 ? "no channel selected" : "Sigma is not positive");
+    return;
+  }
+  if (GaussianTraceOn())
+    std::fprintf(stderr, "FLT_GaussianBlurImage: Sigma %g, ChannelMask 0x%x: blurring %dx%d, %d bytes per pixel\n",
+                 Sigma, ChannelMask, Out.Width, Out.Height, Out.BytesPerPixel);
   SeparableConvolveInPlace(Out.Bits, Out.Stride, Out.Width, Out.Height, Out.BytesPerPixel, FLT_GaussianWeights(Sigma));
   FLT_RestoreUnmasked(In, Out, bytes);
 }
